A program started through `run_host_command` can end up with streams other than those asked for when descriptors 0, 1 and 2 are involved. Passing 2 as `stdout_fd` and 1 as `stderr_fd` sends both streams to the same place. If our own standard input is closed, the program starts with none instead of /dev/null, and captured error output can be lost the same way. The program should get the streams that `HostCommand` describes in these cases too. If /dev/null cannot be opened, or a descriptor cannot be set up, the result should say not started, with the errno.

`spawn_child` builds the child's standard streams with up to three dup2 file actions: `in_fd` onto 0, then `out_fd` onto 1, then `err_fd` onto 2. Each action is skipped when the source number already equals its target. That is right as long as every other source lies at 3 or above, and nothing in these lines makes sure of that.

The first problem is order. The file actions run one after another in the child, so a later action sees what an earlier one has overwritten. With `stdout_fd` 2 and `stderr_fd` 1, the child first does dup2(2, 1), which makes descriptor 1 the caller's standard error. It then does dup2(1, 2), which copies that same stream back onto 2. Both streams reach the caller's standard error, and the caller's standard output gets nothing.

No swap is needed to hit this. If `stdout_fd` is a file at 7 and `stderr_fd` is 1, the output action puts the file on 1, and the error action then copies the file onto 2. The caller asked for error output on its own standard output and finds it in the file.

The second problem is the skipped action. /dev/null is opened with O_CLOEXEC, and open returns the lowest free number. In a process whose descriptor 0 is closed, `null_fd` is therefore 0, `in_fd` is 0 and no dup2 is added. A dup2 is what would give the child a descriptor without the close-on-exec flag, so here the exec closes it. The program starts without standard input, and the first file it opens probably takes number 0.

Capture suffers in the same way. If 0, 1 and 2 are all closed, /dev/null becomes 0 and the pipe ends become 1 and 2, so `out_fd` and `err_fd` are both 2. Standard output gets dup2(2, 1) and works, but standard error is skipped as already in place and closes on exec. What the program writes to standard error never reaches the `capture` string.

Reordering the three dup2 calls would not be enough. A swap of 1 and 2 is a cycle, and no order resolves a cycle without a temporary descriptor. A dup2 of a descriptor onto itself could clear the close-on-exec flag, but it would fail for a caller that runs with its standard output closed, where the skipped action lets the program start today. Copying the awkward sources to 3 or above first solves both problems with one rule.

I put that rule in a small class, `StreamSources`, which `spawn_child` builds from the three numbers. A source at 3 or above is used as it is. A source below 3 that belongs to another stream is duplicated with F_DUPFD_CLOEXEC and a minimum of 3. A source already in its own place is duplicated only if it carries FD_CLOEXEC. After that, every source that needs a dup2 lies outside the range being written, so the order of the actions no longer matters.

For the swap, assume that /dev/null sits at 3 and the next numbers are free. The copy of 2 becomes 4 and the copy of 1 becomes 5, and the child does dup2(3, 0), dup2(4, 1) and dup2(5, 2). Standard output goes to the caller's standard error and standard error to the caller's standard output, as asked. The destructor closes 4 and 5 in our process when `spawn_child` returns.

The descriptors that we open ourselves need a further step. Suppose the caller passes `stdin_fd` 0 while its descriptor 0 is closed, and also asks for capture. The read end of the pipe may then land on 0, and `StreamSources` would take it for the caller's close-on-exec standard input and hand it to the child. So /dev/null and both pipe ends must move to 3 or above as soon as they exist, and a low number then always means the caller's own descriptor. `OwnFd::take` does this: it duplicates a low number upwards and closes the low one.

With 0, 1 and 2 all closed and capture on, /dev/null now moves from 0 to 3, which frees 0 again. The pipe then comes back as 0 and 1 and moves to 4 and 5, if nothing else is open. The sources are 3, 5 and 5, so all three dup2 actions are added and both output streams reach the pipe.

A standard stream that the caller has closed and that is simply inherited stays closed in the child. F_GETFD fails for it, `needs_copy` returns false and no action is added, so such a program still starts. A closed descriptor named for a different stream, such as `stderr_fd` 1 with descriptor 1 closed, cannot be duplicated, and the result is then EBADF and not started. That is a visible difference where an output file used to land on 1 first and hid the mistake.

Failure to open /dev/null also needs an answer. At present `in_fd` becomes -1, the dup2 action with -1 is rejected, and its return value is ignored, so the program silently inherits our standard input. The header promises /dev/null for `stdin_fd` -1, so I report the errno and leave `started` false. A failed copy takes the same route, because `spawn_child` returns the error before it sets up anything that needs destroying.

These extra exits would each need their own set of close calls, so `OwnFd` closes its descriptor in the destructor. Two closes must still happen early. The write end has to be closed right after the spawn, because the pipe does not reach end of file while we hold that end open, and /dev/null is dropped at the same point as now. `reset` covers both. The read end stays open through `wait_for_child` and is closed when `run_host_command` returns. Without capture its `get` gives -1, the value passed today.

Tests should pin the swap of 1 and 2 by pointing both descriptors at different files, running a shell command that writes a different word to each stream, and comparing the files. Another should pass a file as `stdout_fd` with `stderr_fd` 1. A third should close descriptor 0 in a forked helper and check that the program reads an immediate end of file, and a fourth should close all three and check that `capture` holds text from both streams. Ordinary calls take the same dup2 actions as before, since inherited streams without the close-on-exec flag need no copy.

@@ -19,23 +19,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Descriptors 0, 1 and 2: standard input, output and error.
+constexpr int kStandardStreams = 3;
+
+// The descriptors a child's standard streams are made from. The streams are
+// put in place one after the other, so a source that is itself descriptor
+// 0, 1 or 2 could be overwritten before its turn: it is copied past those
+// three first. So is a source already in its place but close-on-exec, which
+// the child would lose. A closed one in its place is left alone: the child
+// then starts without that stream, as we run without it.
+class StreamSources {
+ public:
+  StreamSources(int in_fd, int out_fd, int err_fd) : fds_{in_fd, out_fd, err_fd} {
+    for (int stream = 0; stream < kStandardStreams && error_ == 0; ++stream) {
+      if (!needs_copy(fds_[stream], stream)) continue;
+      copies_[stream] = fcntl(fds_[stream], F_DUPFD_CLOEXEC, kStandardStreams);
+      if (copies_[stream] < 0) error_ = errno;
+      fds_[stream] = copies_[stream];
+    }
+  }
+  ~StreamSources() {
+    for (int copy : copies_) {
+      if (copy >= 0) close(copy);
+    }
+  }
+  StreamSources(const StreamSources&) = delete;
+  StreamSources& operator=(const StreamSources&) = delete;
+
+  int fd(int stream) const { return fds_[stream]; }
+  // 0, or the errno of the copy that could not be made.
+  int error() const { return error_; }
+
+ private:
+  static bool needs_copy(int fd, int stream) {
+    if (fd >= kStandardStreams) return false;
+    if (fd != stream) return true;
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
+  int fds_[kStandardStreams];
+  int copies_[kStandardStreams] = {-1, -1, -1};
+  int error_ = 0;
+};
+
 // Starts `argv` (argv[0] a path) in a process group of its own, with the
 // streams and directory given and the signals we catch at their defaults.
 // posix_spawn, not fork: the child shares our memory until it execs
 // instead of copying the page tables of all of it (a signature database
 // loaded in process makes that hundreds of megabytes, copied for every
 // unpacker) and needs no such memory granted where the system does not
-// overcommit. Returns 0 or the errno of what failed (the directory, the
-// exec); a file that cannot be executed is never handed to /bin/sh.
+// overcommit. Returns 0 or the errno of what failed (a stream, the
+// directory, the exec); a file that cannot be executed is never handed to
+// /bin/sh.
 int spawn_child(const HostCommand& command, char* const* argv, int in_fd, int out_fd, int err_fd,
                 bool terminal_foreground, pid_t& pid) {
+  const StreamSources streams(in_fd, out_fd, err_fd);
+  if (streams.error() != 0) return streams.error();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  if (in_fd != 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  if (out_fd != 1) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  if (err_fd != 2) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  for (int stream = 0; stream < kStandardStreams; ++stream) {
+    if (streams.fd(stream) != stream) posix_spawn_file_actions_adddup2(&actions, streams.fd(stream), stream);
+  }
   if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
   // The parent does it too; whichever runs first. The child has every
   // signal blocked until it execs, so SIGTTOU does not stop it.
@@ -83,6 +130,39 @@
  private:
   rlimit saved_{};
   bool changed_ = false;
+};
+
+// A descriptor we open ourselves for a child, closed by reset() or at the
+// end of its life. It is kept past the standard streams: where one of ours
+// is closed, a new descriptor would get its number and pass for it.
+class OwnFd {
+ public:
+  OwnFd() = default;
+  ~OwnFd() { reset(); }
+  OwnFd(const OwnFd&) = delete;
+  OwnFd& operator=(const OwnFd&) = delete;
+
+  // Takes over `fd`, just returned by the call that opened it (negative:
+  // that call failed and errno says why). Returns 0 or the errno.
+  int take(int fd) {
+    if (fd < 0) return errno;
+    if (fd >= kStandardStreams) {
+      fd_ = fd;
+      return 0;
+    }
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
+    const int error = fd_ < 0 ? errno : 0;
+    close(fd);
+    return error;
+  }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 int exit_code_of(int status) {
@@ -206,22 +286,32 @@
   }
   argv.push_back(nullptr);
 
-  int null_fd = -1;
-  auto dev_null = [&]() {
-    if (null_fd < 0) null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    return null_fd;
-  };
-  int in_fd = command.stdin_fd >= 0 ? command.stdin_fd : dev_null();
+  OwnFd null_fd;
+  int in_fd = command.stdin_fd;
+  if (in_fd < 0) {
+    result.errno_value = null_fd.take(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (result.errno_value != 0) return result;
+    in_fd = null_fd.get();
+  }
   int out_fd = command.stdout_fd >= 0 ? command.stdout_fd : 1;
   int err_fd = command.stderr_fd >= 0 ? command.stderr_fd : 2;
-  int capture_pipe[2] = {-1, -1};
+  OwnFd capture_read;
+  OwnFd capture_write;
   if (command.capture) {
-    if (pipe2(capture_pipe, O_CLOEXEC) != 0) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
       result.errno_value = errno;
-      if (null_fd >= 0) close(null_fd);
       return result;
     }
-    out_fd = err_fd = capture_pipe[1];
+    // Both ends are taken over before an error is looked at, so that
+    // neither is left open.
+    const int read_error = capture_read.take(ends[0]);
+    const int write_error = capture_write.take(ends[1]);
+    if (read_error != 0 || write_error != 0) {
+      result.errno_value = read_error != 0 ? read_error : write_error;
+      return result;
+    }
+    out_fd = err_fd = capture_write.get();
   }
   // A program that reads our terminal must be the terminal's foreground
   // process group while it runs (its own group would be stopped on reading
@@ -233,12 +323,12 @@
     FileSizeLimitForChild limit(command.file_size_limit);
     error = spawn_child(command, argv.data(), in_fd, out_fd, err_fd, terminal_foreground, pid);
   }
-  if (command.capture) close(capture_pipe[1]);
-  if (null_fd >= 0) close(null_fd);
+  // Our copy of the write end would keep the pipe from ever ending.
+  capture_write.reset();
+  null_fd.reset();
   if (error != 0) {
     result.errno_value = error;
-    if (command.capture) close(capture_pipe[0]);
-    return result;  // the directory or the exec failed: not started
+    return result;  // a stream, the directory or the exec failed: not started
   }
   setpgid(pid, pid);
   if (terminal_foreground) tcsetpgrp(in_fd, pid);
@@ -247,8 +337,7 @@
   watch.limited = command.time_limit.count() > 0;
   watch.deadline = Clock::now() + command.time_limit;
   if (command.keep_running) watch.keep_running = &command.keep_running;
-  int status = wait_for_child(pid, command.capture ? capture_pipe[0] : -1, command.capture, watch, result);
-  if (command.capture) close(capture_pipe[0]);
+  int status = wait_for_child(pid, capture_read.get(), command.capture, watch, result);
   if (terminal_foreground) take_terminal_foreground(in_fd);
   result.started = true;
   result.exit_code = exit_code_of(status);
